The batch messages grow with the number of entries they carry, yet the contract test checks batch create, batch get by id and batch status update with a single entry. For the one-entry batch create it compares field numbers, not bytes. A change that makes these requests larger per entry could go unnoticed. Please pin the encoded cost of batches with several entries, including where an entry's length or a packed type list passes 127 bytes. Please also pin that an unpacked type list is still read and is written back packed.

This is a contract test, so it has no hot path of its own to speed up. The performance question it can answer is how many bytes the batch messages put on the wire, because those messages grow with the number of instructions. Encoding time, copying and network traffic all follow that size to some degree. The useful work here is therefore to pin the cost per entry, so that a schema change which inflates it fails a test.

The batch create check after the domain exit request is the weakest spot. It puts one instruction into the batch and expects FieldNumbers(Wire(batch)) to be {1}. That proves that response_option is absent, which is what its comment is about, but it says nothing about how the entry is framed. FieldNumbers reads the top-level fields into an UnknownFieldSet and reports only their numbers, so it returns {1} for any encoding that uses field 1 once.

A concrete case shows the gap. Today the batch is the tag 0a, the length 21 in hex, which is 33 bytes, and then the entry itself. That makes 35 bytes. If the field were switched to the delimited group encoding, the batch would start with 0b and end with 0c, and FieldNumbers would still give {1}. The new comparison expects the hex of the one-entry batch to be "0a 21 " followed by the hex of the entry, so it rejects that encoding while the present one passes.

I then add two more terminals, t2 and t3, to the same batch. Their ids are as long as t1, so each entry is again 33 bytes and the whole batch must be 105 bytes, three times 35. The field numbers must be {1, 1, 1}. Equal id lengths are deliberate: they let the test state the rule as a plain multiple, with no correction for longer ids. The existing {1} check stays before this, since it answers a different question.

The golden table already covers batch get and batch status update, but each of those messages has one entry. For batch get I add a request with the ids a, b and a. Every id costs three bytes, the need_content flag is written once at the end, and the expected encoding is 0a 01 61 0a 01 62 0a 01 61 10 01. The repeated a matters, because it shows that the message keeps duplicates and their order. If anyone wants to remove duplicates to save bytes, the caller has to do it before filling the request.

For the status update I copy the existing one-entry message and append an entry with an id and a status but no result. The first entry keeps its length of 8, and the second has length 5, because an unset result writes nothing. I set the status to InstructionStatusFailed and not to a zero value, so this row does not depend on how a zero status would be treated in that nested message. The existing row remains as it is.

The type list in InstructionFilterOption is different, because it is packed. Its values share one tag and one length. The existing filter already pins this for Command and Expanded, so the short form is not a gap in itself. I add a list with the four types Command, Message, Policy and Expanded, which encodes as 32 04 00 01 02 03, mainly to have a reference for the next check.

That next check reads the unpacked form of the same list, 30 00 30 01 30 02 30 03. It takes eight bytes where the packed form takes six, since each value carries its own tag. Protobuf parsers accept both forms for a repeated enum, so a sender that does not pack is still understood, and Wire then produces the packed bytes. ExpectGolden cannot express this, because it requires the same bytes to come back out, so the check has to stand on its own after the table.

The remaining edge is the size of the length prefix. A varint holds values up to 127 in one byte and needs two from 128 on. A batch entry with 125 bytes of content is 127 bytes long, counting the tag and length of the content field, and the batch takes 129 bytes. With 126 bytes of content the entry is 128 bytes long, its length becomes 80 01, and the batch takes 131 bytes. One more byte of content therefore costs two on the wire.

I put this into a test of its own, BatchCostPerEntry, with a small lambda that builds a batch from an entry count and a content size. Golden strings of more than a hundred bytes would be unreadable, so it compares the first few bytes in hex and the total size. It also builds 100 entries of each size, which must give 12900 and 13100 bytes. These totals show that the second length byte is paid by each entry.

The same test uses the packed list for contrast. With 127 values the list is 129 bytes, and with 128 values it is 131, starting with 32 80 01. Here the longer length is paid once for the list, not once per value. This is the reason why packing is worth protecting, and it only becomes visible with lists longer than the ones in the golden table.

I considered timing the serialization instead. Timings vary between machines and would make a contract test unreliable, whereas byte counts follow exactly from the wire format. Nothing in the schema or the helpers has to change, and no existing expectation is replaced. The new checks use only messages, setters and helpers that these tests already work with, plus the generated size accessor of the repeated field and standard string operations.

@@ -45,6 +45,19 @@
   // mutable_response_option() would add 12 00, as the with_option case in the next test shows.
   EXPECT_EQ(FieldNumbers(Wire(batch)), (std::vector<int>{1}));
 
+  // The entry is 33 bytes, and the batch spends two more on it: the tag 0a and the length 21.
+  const std::string one = Wire(batch);
+  EXPECT_EQ(Hex(one), "0a 21 " + Hex(bytes));
+  // Further terminals with ids of the same length cost the same again and share nothing.
+  for (const char* id : {"t2", "t3"}) {
+    auto* next = batch.add_instructions();
+    *next = exit;
+    next->set_object_id(id);
+  }
+  EXPECT_EQ(FieldNumbers(Wire(batch)), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(one.size(), 35u);
+  EXPECT_EQ(Wire(batch).size(), 105u);
+
   t::CreateInstructionRequest back;
   // The omitted enums come back as their zero values, so the reader still sees a terminal and a
   // ready-pushed status. It can't tell whether the sender set them.
@@ -67,6 +80,11 @@
   content.add_ids("a");
   content.set_need_content(true);
 
+  // Each id repeats the tag, duplicates included, while the flag is written once.
+  t::BatchGetInstructionByIdRequest three_ids;
+  for (const char* id : {"a", "b", "a"}) three_ids.add_ids(id);
+  three_ids.set_need_content(true);
+
   t::BatchCreateInstructionRequest with_option;
   // Setting need_content to false writes nothing inside the option, but reaching it through the
   // mutable_ accessor makes the option itself present, giving 12 00.
@@ -77,6 +95,12 @@
   s->set_instruction_id("i");
   s->set_instruction_status(t::InstructionStatusFailed);
   s->set_instruction_result("r");
+
+  // The second entry has no result and is three bytes shorter for it.
+  t::BatchUpdateInstructionStatusRequest statuses = status;
+  auto* no_result = statuses.add_request();
+  no_result->set_instruction_id("j");
+  no_result->set_instruction_status(t::InstructionStatusFailed);
 
   // Packing keeps the zero that a single enum field would drop: 32 02 00 03 holds Command (0) and
   // Expanded (3). The scene is wrapped, and its -1 is sign-extended to 64 bits, a ten-byte varint.
@@ -85,6 +109,13 @@
   filter.add_type_filters(t::InstructionTypeCommand);
   filter.add_type_filters(t::InstructionTypeExpanded);
   filter.mutable_scene()->set_number(-1);
+
+  // Two more values add two bytes, since the list has a single tag and a single length.
+  t::InstructionFilterOption four_types;
+  four_types.add_type_filters(t::InstructionTypeCommand);
+  four_types.add_type_filters(t::InstructionTypeMessage);
+  four_types.add_type_filters(t::InstructionTypePolicy);
+  four_types.add_type_filters(t::InstructionTypeExpanded);
 
   t::ListInstructionObjectByExcludedIdRequest objects;
   objects.mutable_paging();
@@ -98,7 +129,16 @@
       {"packed types, wrapped scene", filter,
        "32 02 00 03 72 0b 08 ff ff ff ff ff ff ff ff ff 01"},
       {"paging is field 4", objects, "22 00"},
+      {"batch get of three ids", three_ids, "0a 01 61 0a 01 62 0a 01 61 10 01"},
+      {"two status updates", statuses, "0a 08 0a 01 69 10 03 1a 01 72 0a 05 0a 01 6a 10 03"},
+      {"four packed types", four_types, "32 04 00 01 02 03"},
   });
+
+  // The unpacked form spends a tag on every value. It is still read, and is written back packed.
+  t::InstructionFilterOption unpacked;
+  ASSERT_TRUE(unpacked.ParseFromString(Unhex("30 00 30 01 30 02 30 03")));
+  EXPECT_EQ(unpacked.type_filters_size(), 4);
+  EXPECT_EQ(Hex(Wire(unpacked)), "32 04 00 01 02 03");
 
   // Create request and stored record number the same fields differently: group_id is 9 in the
   // request and 11 here, custom_type 14 and 16. Copying between them has to go field by field, not
@@ -127,6 +167,35 @@
   EXPECT_EQ(in.create_time().seconds(), 1);
   EXPECT_EQ(in.update_time().seconds(), 2);
   EXPECT_EQ(in.scene(), 9);
+}
+
+// What a batch costs as it grows. A length takes one byte up to 127 and two from 128 on. Message
+// entries each pay for their own length, a packed list pays once.
+TEST(InstructionContract, BatchCostPerEntry) {
+  const auto create = [](int entries, size_t content_size) {
+    t::BatchCreateInstructionRequest batch;
+    for (int i = 0; i < entries; ++i) {
+      batch.add_instructions()->set_instruction_content(std::string(content_size, 'x'));
+    }
+    return Wire(batch);
+  };
+  // The content field adds its own tag and length, so 125 bytes of content make an entry of 127.
+  EXPECT_EQ(Hex(create(1, 125).substr(0, 4)), "0a 7f 42 7d");
+  EXPECT_EQ(create(1, 125).size(), 129u);
+  EXPECT_EQ(create(100, 125).size(), 12900u);
+  EXPECT_EQ(Hex(create(1, 126).substr(0, 5)), "0a 80 01 42 7e");
+  EXPECT_EQ(create(1, 126).size(), 131u);
+  EXPECT_EQ(create(100, 126).size(), 13100u);
+
+  const auto types = [](int values) {
+    t::InstructionFilterOption filter;
+    for (int i = 0; i < values; ++i) filter.add_type_filters(t::InstructionTypeMessage);
+    return Wire(filter);
+  };
+  EXPECT_EQ(Hex(types(127).substr(0, 3)), "32 7f 01");
+  EXPECT_EQ(types(127).size(), 129u);
+  EXPECT_EQ(Hex(types(128).substr(0, 4)), "32 80 01 01");
+  EXPECT_EQ(types(128).size(), 131u);
 }
 
 // Subject and object both carry their id in field 2, so bytes with the two swapped still parse
